What distinguishes one kind of entry field from another when it reads an amount with a unit is spread over `SaysNone`, `UnitsOf`, `UnitOf` and `QuantityStage`. Each asks for the edit type again, so nobody can see in one place what, say, an `eEditDateTimeTI` field takes, and a change to one kind is easy to leave half done. Gather these differences so that the rules of each kind can be read together, and keep the moving of a date apart from the storing of an interval. Every text must keep the result that it has today.

The quantity code asks about the edit type in six places, and each place answers one small question. `SaysNone` compares `field.type` with `eEditRealTI` and `eEditDateTimeTI` to decide whether a bare 0 means none. `UnitsOf` switches on the type for the unit letters. `UnitOf` tests it twice, once for months and once for words such as "MID". `QuantityStage` compares it with `eEditRealTI` twice more, once for the colon and once for the tenths.

None of these tests is wrong on its own. The trouble is that a reader who wants to know what one kind of field accepts has to visit all of them and combine the answers. An `eEditDateTimeTI` field, for example, falls into the `default` of `UnitsOf`, has months because of a test in `UnitOf`, and treats 0 as none because of a test in `SaysNone`. It is easy to adjust one of these and miss another.

The code already contains a better pattern. `CountField` is described as the limits and units of a count field, and it keeps them together as data. I want the same for amounts with a unit: a record, `QuantityRules`, with one member for each question, and one function, `RulesOf`, that is the only place where an edit type is turned into those answers.

The record holds the unit letters and five booleans: whether the field has months, whether 0 means none, whether a colon alone makes hours and minutes, whether "MID" can be minutes, and whether tenths are kept. I name the members after the behaviour and not after the field type, so that a condition such as `rules.zero_is_none` explains itself at the point of use.

Three of the booleans are true only for `eEditRealTI`, so a single "is this a RealTI field" flag would be shorter. I decide against it, because such a flag only repeats the type test under another name. The colon, the word "MID" and the stored scale are independent decisions that happen to coincide in one kind of field, and the record should say so.

I also consider plain helper functions, one per question, each with its own switch. That removes the inline comparisons, but the answers for one kind remain spread over several functions, which is the very thing that makes the present code hard to check. A row for each kind reads in the direction in which the question is usually asked.

The fallback needs care. `UnitsOf` returns "HMDW" for every type other than `eEditTime` and `eEditDate`, and all the other tests are false for a type that they do not name. I therefore make exactly these answers the default members of `QuantityRules`, and `RulesOf` returns a record of defaults for a type that it does not list. Probably only four kinds ever reach this stage, but whether the others do still has to be checked against the dispatch, and with this fallback the result does not depend on it.

The four named kinds follow directly from the present tests. `eEditTime` takes "HM" and nothing special. `eEditDate` takes "MDW" and has months. `eEditDateTimeTI` keeps "HMDW", has months and reads 0 as none. `eEditRealTI` keeps "HMDW", has no months, and sets the other four booleans.

Take "3 mo" as an example. At present `UnitOf` finds the first letter M in the letters of an `eEditDate` field, sees the O after it, and returns `kMonthUnit` because `has_months` is true for that type. The stage then turns it into the step 'M' and moves the date by 3 months. With the new rules `rules.has_months` is true for the same type, so the unit, the step and the date are the same. In an `eEditRealTI` field the answer is NUL before and after, and the stage passes.

Now take "1:30 h" and the bare "1:30". The first gives 900 tenths of a minute. An `eEditRealTI` field stores 900, and an `eEditDateTimeTI` field divides by `kTenthsPerMinute` and stores 90. Today that depends on the local `keeps_tenths`, and afterwards on the member of the same name. The bare "1:30" is hours and minutes only where `colon_means_minutes` is true, which remains `eEditRealTI` alone.

The "MID" case has two conditions that must not be merged carelessly. In an `eEditRealTI` field "5 mid" is 5 minutes, which makes 50 tenths, but "12 mid" is no amount because it may mean midnight. In every other kind of field such a word is no unit, whatever the number. `takes_mid` replaces only the type comparison, and the check for M after 12 stays as it is, behind it.

The second half of `QuantityStage` mixes two unrelated outcomes. For a date field it chooses between `field.now` and `field.reference`, maps `kMonthUnit` to 'M', and calls `DateBack` or `DateFwrd`. For every other field it computes tenths and stores a value. The date work uses only the whole part, the unit and the sign, so I give it its own function, `MoveDate`, with just those arguments. I leave `IsDateField` as the test for it, because `Field` already offers that question, and a copy of it in the rules could disagree with it.

The order of the checks in the stage has to survive. The none check comes first, then the reading of the amount, its range and its unit, and only after a valid unit does a cut token lead to `kReject` instead of `kPass`. Moving the cut check earlier would reject texts that a later stage may still accept. `MoveDate` sets `field.sign` only after all these checks, so a text that is passed on still leaves the field untouched.

No caller has to change, since the stage keeps its signature and `ParseRealTI` keeps its contract of unit 'M' with a value in tenths. Tests should pin each kind against the same small set of texts: "0", "1:30", "1:30 h", "3 mo", "5 mid", "12 mid" and "2 de". In particular, "2 de" must not become days in an `eEditDate` or `eEditDateTimeTI` field, where it may be December, but it is 2 days in an `eEditRealTI` field, stored as 28800 tenths. A signed and an unsigned amount in a date field complete the set, because they check the choice of the starting date.

@@ -24,6 +24,50 @@
 constexpr Scale kScales[] = {
     {'M', 10}, {'H', 600}, {'D', 14400}, {'W', 100800}, {kMonthUnit, 432000},
 };
+
+// What a kind of field takes as an amount with a unit, and how it stores the total. The defaults
+// are the rules of every type that `RulesOf` does not name.
+struct QuantityRules {
+  // The first letters of the words that are units.
+  std::string_view units = "HMDW";
+  // Whether "MO…" and "MT…" are months; a word that may be the name of a month is then no unit.
+  bool has_months = false;
+  // Whether a 0 without a unit means none.
+  bool zero_is_none = false;
+  // Whether "1:30" without a unit is hours and minutes.
+  bool colon_means_minutes = false;
+  // Whether "MID…" is minutes, except after 12; otherwise it is left to a later stage.
+  bool takes_mid = false;
+  // Whether the value is stored in tenths of a minute; otherwise it is in whole minutes.
+  bool keeps_tenths = false;
+};
+
+constexpr QuantityRules kRealIntervalRules = {
+    .zero_is_none = true,
+    .colon_means_minutes = true,
+    .takes_mid = true,
+    .keeps_tenths = true,
+};
+constexpr QuantityRules kTimeRules = {.units = "HM"};
+constexpr QuantityRules kDateRules = {.units = "MDW", .has_months = true};
+constexpr QuantityRules kDateTimeRules = {.has_months = true, .zero_is_none = true};
+constexpr QuantityRules kOtherRules = {};
+
+// The only place where the type of a field decides what it takes as an amount with a unit.
+const QuantityRules& RulesOf(OZParser::eEditType type) {
+  switch (type) {
+    case OZParser::eEditRealTI:
+      return kRealIntervalRules;
+    case OZParser::eEditTime:
+      return kTimeRules;
+    case OZParser::eEditDate:
+      return kDateRules;
+    case OZParser::eEditDateTimeTI:
+      return kDateTimeRules;
+    default:
+      return kOtherRules;
+  }
+}
 
 struct Amount {
   std::int64_t whole = 0;
@@ -54,12 +98,10 @@
 
 // Only a single token can mean none; a date field takes empty text as none only when none is
 // allowed, and never takes the none word here.
-bool SaysNone(const Field& field, const Tokens& tokens) {
+bool SaysNone(const Field& field, const QuantityRules& rules, const Tokens& tokens) {
   if (tokens.LastIndex() != 0) return false;
   if (!field.IsDateField() && IsNoneWord(tokens[0])) return true;
-  const bool zero_is_none =
-      field.type == OZParser::eEditRealTI || field.type == OZParser::eEditDateTimeTI;
-  if (zero_is_none && IsZero(tokens)) return true;
+  if (rules.zero_is_none && IsZero(tokens)) return true;
   return field.length == 0 && (!field.IsDateField() || field.IsNoneAllowed());
 }
 
@@ -96,40 +138,27 @@
   return !amount.has_minutes || (CharAt(amount.unit_word, 0) == 'H' && amount.part <= kMaxMinute);
 }
 
-// The first letters that each kind of field takes as a unit.
-std::string_view UnitsOf(OZParser::eEditType type) {
-  switch (type) {
-    case OZParser::eEditTime:
-      return "HM";
-    case OZParser::eEditDate:
-      return "MDW";
-    default:
-      return "HMDW";
-  }
-}
-
 // Returns the unit that a word means, or NUL if this field has no such unit. A word that a later
 // stage may read as a month or as midnight is not a unit.
-char UnitOf(std::string_view word, OZParser::eEditType type, std::int64_t whole) {
+char UnitOf(std::string_view word, const QuantityRules& rules, std::int64_t whole) {
   const char first = CharAt(word, 0);
   const char second = CharAt(word, 1);
   const char third = CharAt(word, 2);
-  const bool has_months = type == OZParser::eEditDate || type == OZParser::eEditDateTimeTI;
-  if (first == '\0' || UnitsOf(type).find(first) == std::string_view::npos) return '\0';
+  if (first == '\0' || rules.units.find(first) == std::string_view::npos) return '\0';
 
   // "MID…" is left to a later stage except in a RealTI field, and even there "12 MID" is not
   // minutes, so it can still mean midnight.
   const bool may_be_midnight = second == 'I' && third == 'D';
   if (may_be_midnight) {
-    if (type != OZParser::eEditRealTI) return '\0';
+    if (!rules.takes_mid) return '\0';
     if (first == 'M' && whole == 12) return '\0';
   }
   const bool may_be_december = first == 'D' && second == 'E';
   const bool may_be_march_or_may = first == 'M' && second == 'A';
-  if (has_months && (may_be_december || may_be_march_or_may)) return '\0';
-  // "MO…" or "MT…" is the month unit, which only date fields have; time fields reject it rather
-  // than take it as minutes.
-  if (first == 'M' && (second == 'O' || second == 'T')) return has_months ? kMonthUnit : '\0';
+  if (rules.has_months && (may_be_december || may_be_march_or_may)) return '\0';
+  // "MO…" or "MT…" is the month unit; a field without months rejects it rather than take it as
+  // minutes.
+  if (first == 'M' && (second == 'O' || second == 'T')) return rules.has_months ? kMonthUnit : '\0';
   return first;
 }
 
@@ -150,6 +179,22 @@
   return amount.whole * scale + part;
 }
 
+// Accepts an amount in a date field and moves the date by it. Only the whole part of the amount
+// moves a date; decimals or minutes are ignored.
+StageResult MoveDate(Field& field, std::int64_t whole, char unit, Sign sign) {
+  field.sign = sign;
+  // Without a sign the date counts from today; with a sign it counts from the date of the field.
+  field.date = sign == kNoSign ? field.now : field.reference;
+  const auto count = static_cast<std::int32_t>(whole);
+  const char step = unit == kMonthUnit ? 'M' : unit;
+  if (sign == kMinus) {
+    OZDate::DateBack(&field.date, count, step);
+  } else {
+    OZDate::DateFwrd(&field.date, count, step);
+  }
+  return field.Accept(OZParser::eParseDate);
+}
+
 // The limits and units of a count field.
 struct CountField {
   std::int64_t most;
@@ -173,41 +218,27 @@
 }  // namespace
 
 StageResult QuantityStage(Field& field) {
+  const QuantityRules& rules = RulesOf(field.type);
   Sign sign = kNoSign;
   const Tokens tokens(SkipSign(field.text, &sign));
-  if (SaysNone(field, tokens)) return field.Accept(OZParser::eParseNone);
+  if (SaysNone(field, rules, tokens)) return field.Accept(OZParser::eParseNone);
 
   Amount amount;
-  const bool colon_means_minutes = field.type == OZParser::eEditRealTI;
-  if (!ReadAmount(tokens, colon_means_minutes, &amount)) return StageResult::kPass;
+  if (!ReadAmount(tokens, rules.colon_means_minutes, &amount)) return StageResult::kPass;
   if (!IsInRange(amount)) return StageResult::kPass;
-  const char unit = UnitOf(amount.unit_word, field.type, amount.whole);
+  const char unit = UnitOf(amount.unit_word, rules, amount.whole);
   if (unit == '\0') return StageResult::kPass;
   // Not `kPass`: a later stage might accept the text and ignore the word that was cut.
   if (tokens.IsCut(0) || tokens.IsCut(1) || tokens.IsCut(2)) return StageResult::kReject;
 
-  if (field.IsDateField()) {
-    field.sign = sign;
-    // Without a sign the date counts from today; with a sign it counts from the date of the field.
-    field.date = sign == kNoSign ? field.now : field.reference;
-    // Only the whole part moves a date; decimals or minutes are ignored.
-    const auto count = static_cast<std::int32_t>(amount.whole);
-    const char step = unit == kMonthUnit ? 'M' : unit;
-    if (sign == kMinus) {
-      OZDate::DateBack(&field.date, count, step);
-    } else {
-      OZDate::DateFwrd(&field.date, count, step);
-    }
-    return field.Accept(OZParser::eParseDate);
-  }
+  if (field.IsDateField()) return MoveDate(field, amount.whole, unit, sign);
   const std::int64_t tenths = TenthsOfMinute(amount, unit);
   // A total above `kMaxNumber` is left for the next stage.
   if (tenths > kMaxNumber) return StageResult::kPass;
-  const bool keeps_tenths = field.type == OZParser::eEditRealTI;
   field.sign = sign;
   field.unit = 'M';
   // For "1:30 h" a RealTI field stores 900 tenths, and any other field stores 90 minutes.
-  field.value = static_cast<std::int32_t>(keeps_tenths ? tenths : tenths / kTenthsPerMinute);
+  field.value = static_cast<std::int32_t>(rules.keeps_tenths ? tenths : tenths / kTenthsPerMinute);
   return field.Accept(OZParser::eParseInterval);
 }
 
